The expression fuzz target picks the range mode, the comma mode and the scope from an input's first byte, but it always runs with the analyser's default typing of integer literals. The C99/C++11 literal lists, and the variant that keeps oversized literals whole in 128 bits, are therefore not exercised by it. Let the first byte choose among these three typings too, and declare overloads that tell the integer types apart. Inputs whose first byte is 0 to 15, or a character from '0' to '?', must keep running under the modes they get today, and no input may leave a mode behind for the next.

The target decodes four bits of the first byte: bit 1 turns the range forms on, bit 2 the comma mode, and bits 4 and 8 choose the scope "N" or "K". The upper four bits are ignored. The analyser has a third mode of this sort, `exp_literal_lists`, which `CPP_exp_set_literal_lists` sets. It starts at 0 and the target never touches it, so every input is analysed with the one type that a literal's suffixes select.

That leaves two settings out. At 1, a literal takes the first type of its list that holds its value, as C99 and C++11 do. At 2, a literal that no type of its list holds is also kept whole in a signed 128-bit type, provided it fits 64 bits. These settings decide the width a literal node carries, and typing, folding and the image probably all depend on that width. Wide values that are folded, printed and then read back are a natural thing to fuzz, so I want all three settings reachable from the input.

The first byte is the right place for the choice, because it already carries the other modes and the expression text stays untouched. The alternative is to run each input three times, once per setting. That would triple the cost of an input and make a failure harder to attribute to one mode. A single choice per input also lets libFuzzer treat the mode as one more byte to mutate.

Which bits to use needs some care, since seed texts already exist and are probably written with either small raw values or printable digits as their first byte. Taking bits 16 and 32 directly would be the obvious move, but the character '0' is 0x30 and has both set, so a seed starting with a digit would silently change mode. I therefore let bit 64 turn the literal lists on, and let bit 32 select the 128-bit variant only when bit 64 is set. First bytes 0 to 15 and '0' to '?' have bit 64 clear and keep setting 0. The characters '@' to 'O' give setting 1 and '`' to 'o' give setting 2, each with all sixteen combinations of the four existing bits, so a seed for any mode can still be typed in an editor.

Take the first byte '@' followed by `f(3000000000)`. Today 0x40 has none of the four decoded bits set, so the literal gets its suffix-selected type, which without a suffix should be int, and the call should lean towards `double f(int)`. With the new decoding the setting is 1, so the literal skips int, which cannot hold 3000000000. If long is 64 bits wide in the size table, it becomes long and the call matches `char f(long)` exactly.

Now take the first byte 'a', which is 0x61, followed by `18446744073709551615`. Today only bit 1 counts, so the range forms are on and the literal is typed by its suffixes alone. With the new decoding the range forms are still on, bits 64 and 32 are both set, and the setting is 2. No signed type of the decimal list holds that value, yet it fits 64 bits, so it is kept whole in the 128-bit type. The image of that node is then analysed under the same setting, which is the round trip most worth stressing.

The overloads of `f` only separate int from long, while the octal and hexadecimal lists also pass through the unsigned twins and end at the long long types. I add a function `pick` with one overload for each of the six integer types, so call resolution has an exact candidate whichever of those types a literal gets, and the 128-bit type has to go through conversions. I prefer a new name to more overloads of `f`, because extra candidates there would alter what existing inputs calling `f` resolve to.

Resetting matters more for this mode than it may seem. Each input reads its declarations afresh in the `fuzz_table` constructor, and the enumerator `C = A | 8` contains a literal. If the setting stayed at 2 after one input, the next would read its table under a different typing, and a failure would no longer reproduce from its input alone. The modes must therefore be set after the table is built and cleared before the function is done.

I put setting and clearing together in a small `fuzz_modes` type beside `fuzz_table`, which already uses a constructor and destructor the same way. The object is created after `own`, so it is destroyed first, and the table is still released with every mode at 0, as happens now. The two explicit resets at the end then become redundant, and adding a mode later means touching one place. Named flag bits replace the bare 1, 2, 4 and 8, because with six bits in use the numbers alone no longer explain themselves.

The target has no expected values of its own, so I add no assertion: a fault shows as a crash or a sanitizer report. What is worth pinning down is seed coverage, with at least one text starting with '@' and one starting with '`', each calling `pick` on large decimal and hexadecimal literals. The first bytes of the existing seeds still have to be checked, since any with bit 64 set will now run under a new setting.

@@ -1,7 +1,8 @@
 // Fuzz target of the expression analyser: each input is one expression text
-// (its first byte chooses the range mode, the comma mode and the scope)
-// analysed against a table of declarations read by the declaration parser,
-// then typed, checked for subscripts, folded, imaged and analysed again
+// (its first byte chooses the range mode, the comma mode, the typing of
+// integer literals and the scope, see the flag bits below) analysed against
+// a table of declarations read by the declaration parser, then typed,
+// checked for subscripts, folded, imaged and analysed again
 // from its image. Built with libFuzzer when SUITE_FUZZ is on; the replay
 // program runs the same function over the seed texts in every build.
 #include "decl_analysis.h"
@@ -22,6 +23,12 @@
     "double f(int);\n"
     "char f(long);\n"
     "int g(int, ...);\n"
+    "int pick(int);\n"
+    "char pick(unsigned int);\n"
+    "long pick(long);\n"
+    "double pick(unsigned long);\n"
+    "float pick(long long);\n"
+    "short pick(unsigned long long);\n"
     "enum E { A = 3, B, C = A | 8, D };\n"
     "typedef unsigned long size_t;\n"
     "namespace N { int v; struct T { int w; }; }\n"
@@ -53,6 +60,39 @@
     }
 };
 
+// The bits of an input's first byte. The literal bits are laid out so that
+// a seed can be typed as text: '0' to '?' keep the one type the suffixes of
+// a literal select, '@' to 'O' take the literal lists, '`' to 'o' the lists
+// with the 128-bit type; the low four bits are free in each of these rows.
+enum : uint8_t {
+    FLAG_RANGES = 1,         // the range forms are accepted
+    FLAG_COMMA = 2,          // a concatenation prints as ","
+    FLAG_SCOPE_N = 4,        // the text is written in N
+    FLAG_SCOPE_K = 8,        // the text is written in K (unless in N)
+    FLAG_LITERAL_WHOLE = 32, // with the lists: oversized literals kept whole
+    FLAG_LITERAL_LISTS = 64, // literals take the first type that holds them
+};
+
+// The modes of one input, set from its first byte and back at their start
+// values afterwards: the next input reads its declarations under those.
+struct fuzz_modes {
+    explicit fuzz_modes(uint8_t flags)
+    {
+        CPP_exp_set_mode((flags & FLAG_RANGES) ? 1 : 0);
+        expr_comma_mode = (flags & FLAG_COMMA) ? 1 : 0;
+        int32_t lists = 0;
+        if (flags & FLAG_LITERAL_LISTS)
+            lists = (flags & FLAG_LITERAL_WHOLE) ? 2 : 1;
+        CPP_exp_set_literal_lists(lists);
+    }
+    ~fuzz_modes()
+    {
+        CPP_exp_set_mode(0);
+        expr_comma_mode = 0;
+        CPP_exp_set_literal_lists(0);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,10 +103,9 @@
     symbol_table *table = &own.table;
     const uint8_t flags = data[0];
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    const char *scope = (flags & 4) ? "N" : (flags & 8) ? "K" : nullptr;
+    const char *scope = (flags & FLAG_SCOPE_N) ? "N" : (flags & FLAG_SCOPE_K) ? "K" : nullptr;
     current_symbol_table = table;
-    CPP_exp_set_mode(flags & 1);
-    expr_comma_mode = (flags & 2) ? 1 : 0;
+    fuzz_modes modes(flags);
     C_CPP_current_callback = nullptr;
     expr_node *tree = CPP_exp_analyse(text.c_str(), scope, "fuzz.pts", 1, nullptr);
     last_called_function = nullptr;
@@ -84,7 +123,5 @@
     C_CPP_expr_free(&again);
     C_CPP_expr_free(&folded);
     C_CPP_expr_free(&tree);
-    CPP_exp_set_mode(0);
-    expr_comma_mode = 0;
     return 0;
 }
